A companion who has been sent to fell trees or to make a fire cannot simply be told to stop. A felling order is worth several hundred turns of work, and the command list has no line for calling it off, so a player who changes their mind has to wait or give some unrelated order. While a companion still has such work queued, the command list should offer a reply that calls it off. The companion should acknowledge it, drop that work and keep its other goals. The talk should stay open with an up-to-date command list, so that another order can follow at once.

The constants at the top show how long the player is committed. `fell_duration` is 100 and `fell_goals` is 4, so one accepted felling order is worth 400 turns of work, and `fire_duration` adds a 150-turn job of its own. That is a long time for a companion to be busy when the player only wanted a trunk or two, or when something dangerous turns up.

The command list has nothing for this case. Its closing lines offer either "Follow me." or "Stay here.", and then the line that dismisses the companion. In `act_on_reply`, the work tags are `[FELL COMMAND]` and `[FIRE COMMAND]`, and both of them start work. "Follow me." is the nearest thing to a recall, but it is one arm of an if/else, so a companion who is offered "Stay here." does not get it. Dismissing a helper just to save some trees is far too blunt.

I want one more reply, shown only while there is work to call off. The partner's `goal_codes` array already holds that information: felling is `goal_fell_tree` (120) and fire building is `goal_build_fire` (110). Reading the queue is better than keeping a separate flag for a companion at work, because a flag would have to be cleared wherever a goal finishes, and that happens in the creature turn code. The queue is correct by definition, and nothing new has to be saved.

The reply should name the work, because "Stop felling trees." is clearer than a general "Stop." I therefore keep a small table that pairs each goal code with the player's line and the companion's answer. The menu and the action both use this table, so they cannot disagree about what counts as work. If another kind of work order is added later, calling it off takes one more row. Both rows share the tag `[STOP WORK]`, since only one such line is offered at a time.

The search has to read all ten slots and not just the first. A companion can probably have an eating or sleeping goal in front of the felling, and the player would still want to cancel the felling then. For the same reason I do not clear the whole queue with `remove_goal(c, -1)`. That would also throw away a meal or a night's sleep, which has nothing to do with the order. Only slots whose code matches the work being called off are removed.

Removing single slots raises a question of order. `remove_goal` takes a slot number, and it may move later goals up to fill the gap. A loop that counts upwards could then skip a goal that has just moved into the freed slot, and four felling goals in a row are exactly where that would show. Counting down from slot 9 is correct whether the goals move up or not, because anything that moves has already been examined.

Take a companion whose queue begins 120, 120, 120, 120 with the rest free. Today its command list ends with the dismissal line, and a `[STOP WORK]` tag would match nothing in `act_on_reply`. With the new code the list ends with "Stop felling trees." Choosing it makes the partner say "Alright, I'll let the rest of the trees stand." and empties the queue. If the queue begins 53, 110 instead, the line is "Never mind the fire.", and afterwards the eating goal 53 is still there while 110 is gone.

The talk should not end here. Calling off work is often the first half of a new instruction, so after the answer I clear the replies and call `command_menu` again. The cancelled line disappears, unless the other kind of work is also queued, in which case the rebuilt list offers that one. Before the rebuild I call `say_staying`, which speaks only for a companion who has been told to stay put. Without that line, the player might expect such a companion to start following again.

Two guards are needed. The tag is honoured only while `is_companion` holds, like `[STAY HERE]` and `[FOLLOW ME]`. If the tag arrives when no work is queued, `queued_work` returns null, and the partner says that it is not working on anything; the queue and the replies stay as they are. I add the new line after the dismissal line, so the existing replies keep their order, and a companion without queued work gets the same list as before.

A test should queue felling for a companion, build the menu and expect `[STOP WORK]` as the last added tag. After acting on that tag, it should find no 120 in any slot, `talk_state.over` unchanged and the tag gone from the replies. A second case should put an eating goal in front of a fire goal and check that only the fire goal is dropped. A third should send the tag with an empty queue, and a fourth should send it for a partner who is not a companion and expect the queue to stay untouched.

@@ -24,9 +24,40 @@
 constexpr int fell_goals = 4;
 constexpr int fire_duration = 150;
 
+// The work a companion does on order, each with the reply that calls it off and the partner's
+// answer to that reply.
+struct WorkOrder {
+  int goal;
+  const char* stop_reply;
+  const char* answer;
+};
+constexpr WorkOrder work_orders[] = {
+    {goal_fell_tree, "\"Stop felling trees.\"", "Alright, I'll let the rest of the trees stand."},
+    {goal_build_fire, "\"Never mind the fire.\"", "Alright, no fire then."},
+};
+
 // A reference into creature_table at the current talk partner's index, so writes through it change
 // the partner itself and not a copy.
 CreatureRecord& partner_record() { return creature_table[talk_state.partner]; }
+
+// The first work order in the partner's goal queue, or null when there is none. Every slot is
+// read, because another goal, such as a meal, may stand in front of the work.
+const WorkOrder* queued_work() {
+  for (int code : partner_record().goal_codes) {
+    for (const WorkOrder& order : work_orders) {
+      if (order.goal == code) return &order;
+    }
+  }
+  return nullptr;
+}
+
+// Takes every goal of the code out of the partner's queue and leaves its other goals alone.
+void drop_goals_of(int code) {
+  // From the last slot down, so a goal that moves up into a freed slot is never skipped.
+  for (int slot = kGoalSlots - 1; slot >= 0; --slot) {
+    if (partner_record().goal_codes[slot] == code) remove_goal(talk_state.partner, slot);
+  }
+}
 
 // Turns down the order while companion_stay returns false; this function itself never touches
 // companion_staying_bit.
@@ -80,6 +111,22 @@
   }
 }
 
+// Calls off the queued work; the talk goes on, so another order can follow at once.
+void stop_work() {
+  const WorkOrder* work = queued_work();
+  if (work == nullptr) {
+    npc_say("But I'm not working on anything right now.");
+    return;
+  }
+  drop_goals_of(work->goal);
+  npc_say(work->answer);
+  // A companion told to stay does not come along now, and says so.
+  say_staying();
+  // Built anew so the list no longer offers to stop the work just dropped.
+  clear_replies();
+  command_menu();
+}
+
 void unjoin() {
   npc_say(
       "Oh, I was prepared to stay with you a little longer, but if you are absolutely sure my work is done here then "
@@ -135,6 +182,8 @@
   else
     add_reply(0, "\"Stay here.\"", "[STAY HERE]");
   add_reply(0, "\"I don't need your help anymore.\"", "[UNJOIN]");
+  // Offered only while there is work to call off, and last, so the lines above keep their places.
+  if (const WorkOrder* work = queued_work()) add_reply(0, work->stop_reply, "[STOP WORK]");
 }
 
 void say_staying() {
@@ -215,6 +264,7 @@
   if (std::strstr(tag, "[NEWS") != nullptr) ask_news(tag);
   if (is("[FELL COMMAND]")) fell_command();
   if (is("[FIRE COMMAND]")) fire_command();
+  if (is("[STOP WORK]") && is_companion(talk_state.partner)) stop_work();
   if (is("[UNJOIN]")) unjoin();
   if (is("[UNJOIN NOCONFIRM]")) unjoin_withdrawn();
   // Dismissal itself needs no reply text here; it only follows the confirmation choice added by
